The file layer promises that a file opened for writing replaces its target only at a successful close, and this promise covers both modes that empty a file. The tests for refused writes and for writes left open over a restart use only "w", so a "w+" that damaged the old file would pass them. Run these checks for both modes. Also cover names that do not exist yet, aliases, other letter cases and an open with no free slot. The lowered file size limit must be lifted even when an assertion ends the test early.

The promise under test is that a file opened with "w" or "w+" is written to a hidden file beside its target, and that the hidden file takes the target's place only at a close without a failed write. The local device states this for both modes alike. The game's saves and options probably depend on it, because a full disk or a crash must not cost the player the previous file.

The present tests pin most of this down for "w" alone. AFailedWriteKeepsTheOldFile opens "LOCAL:config.qsc" twice, both times with "w". AWriteLeftOpenOverARestartKeepsTheOldFile opens "LOCAL:save.qsc" once, also with "w". The check that a write under another letter case replaces the existing Clouds.TEX also uses "w".

In OpenModes, the block that reads "abc" back looks at the disk only after FS_Close. A device that emptied the target in place for this mode would still leave "abc" there at the end, so the check at the end cannot tell a safe replacement from an unsafe one. The difference shows only before the close.

There is a second weakness in how the failed-write test handles the process. It lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, and restores both near the end of the body. Between these points stand two ASSERT_NE checks on the opened file, and a failing ASSERT returns from the test at once. The limit would then stay at 1000 bytes for every later test in the same process, and those tests could fail for a reason that has nothing to do with them.

I therefore want the limit tied to a scope. A small class, FileSizeLimit, lowers it in the constructor and puts the limit and the signal handling back in the destructor, so an early return restores them too. A constructor cannot use ASSERT, so the class keeps a flag and the test asserts Active(). If setrlimit fails, the constructor restores the signal handling itself, and the destructor then has nothing to do.

For the modes I use a plain array, kReplacingModes, and a range-based for loop with SCOPED_TRACE(mode), so that a failure names its mode. A parameterised gtest fixture would be the other choice. It would need a second fixture class derived from FilesTest and would move these cases away from the tests they belong to, which is too much machinery for two values. Copying each body for "w+" would let the two copies drift apart, and that is how such a gap arises.

Most of the cases share one step: open, write a text, and look around before the close. BeginWrite does this, checks the count from FS_Write, and returns the open file, or null when the open fails. It must not close the file, because the state before the close is what these cases are about. The failed-write test calls FS_Open and FS_Write directly, since a short count is expected there.

Take the refused write as an example. The test writes 20000 bytes under a limit of 1000, so FS_Write returns less than 20000 and the old text "old options" has to survive. Suppose "w+" wrongly replaced the file at close in spite of the failure. Under the present lines nothing notices, because "w+" is never opened there. Under the new lines the second pass of the loop finds a run of x characters where it expects "old options", and the trace says "w+".

The buffered case stays as strict as it is: the first 900 bytes leave the error flag clear, the next 900 still return 900, and then FS_GetError is true. I now expect the flag after the short write too, since it is documented to report a write that moved fewer bytes than asked. The disk is checked after the short write as well as at the end, which shows which of the two writes did the damage. A later write without the limit has to succeed, so a failure cannot leave the file impossible to write.

The second example is a name that is not there yet. A write to "LOCAL:data/c.txt" leaves the listing at a.txt, b.bin and sub until the close, FS_Exists returns false, and FS_GetFileTime returns -1. After the close, c.txt appears between b.bin and sub with a size of 5. A device that created an empty c.txt at open would pass the present checks, which start from an existing file. A refused write of a new name and one left open over a restart must likewise leave no file, and the exact HostNames sets cover both.

An alias adds one more way to go wrong. If the target were moved aside at open, a read of "MISSION:a.txt" during the write would fall through to the copy in common, and the caller would get a different file without any error. The new test puts the file in both alternatives, expects "from m1" before the close and the written text after it, and checks that common keeps its own copy. I keep a file in the first folder on purpose, so the test makes no claim about which alternative a write picks when only the second one has the file.

With sixteen files open, another open returns null. For the two writing modes a null result is not enough, because the target must not have been emptied on the way to it. The check that "extra" still holds "x" covers that. I leave out a check for a leftover hidden file at this point, because whether the device looks for a free slot before it creates that file still has to be checked.

The restart sequence becomes a function, since the loop now runs it once per mode. Its order stays the same: resources, device and file system go down, then come up in reverse. Two writes are left open this time, one over an existing file and one under a new name, and their handles are not used again. Afterwards the same name is written properly, so the test also shows that the next run can still save.

Each pass of a loop has to start from a known state, so the old contents are put back at the top, or the new file is deleted at the bottom. In the letter-case test the text written contains the mode, because with the same text in both passes the second could do nothing and still pass. No existing expectation becomes weaker. That test compares against a longer text than "new", and the rest keep their values or gain further checks.

@@ -4,7 +4,8 @@
  * and the path string helpers. The tests put files in the current folder, which is the root of
  * LOCAL:, and act on them through device or alias paths. They then look twice: through the layer,
  * and on the host's disk, where leftovers the layer would hide still show. Misuse ends in a fatal
- * error, whose text CatchFatal hands back for comparison.
+ * error, whose text CatchFatal hands back for comparison. What is promised about replacing a file
+ * on close is checked for both modes that empty one, "w" and "w+".
  */
 #include <dirent.h>
 #include <signal.h>
@@ -54,6 +55,63 @@
     closedir(d);
   }
   return names;
+}
+
+// The modes that empty a file. Both write to a hidden file beside the target, which takes the
+// target's place on close, so what holds for one has to hold for the other.
+const char* const kReplacingModes[] = {"w", "w+"};
+
+// Opens the file and writes the text, but leaves it open, so the caller can look at the state
+// before the close. Null when the file does not open.
+FSFile* BeginWrite(const char* path, const char* mode, const std::string& text) {
+  FSFile* f = FS_Open(path, mode);
+  if (!f) return nullptr;
+  EXPECT_EQ(FS_Write(f, text.data(), (u32)text.size()), text.size());
+  return f;
+}
+
+// Makes the host refuse file contents past `bytes`, as a full disk would. Limit and signal handling
+// belong to the whole process, so both are put back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
+    // error instead, so this has to come before the limit is lowered.
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
+    // again afterwards.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_ = {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Ends the run and starts the next one in the same folder. Resources, device and file system go
+// down in this order and come up in the reverse one. Open files of the ended run are gone.
+void Restart() {
+  Resource_Shutdown();
+  LocalDevice_Unregister();
+  FS_Shutdown();
+  FS_Init();
+  LocalDevice_Register();
+  Resource_Init();
 }
 
 }  // namespace
@@ -136,6 +194,24 @@
   FS_Delete("MISSION:a.txt");  // nothing left to delete: not an error
 }
 
+TEST_F(FilesTest, WriteThroughAliasReplacesTheFirstAlternativeOnClose) {
+  FS_SetAlias("MISSION:", "LOCAL:m1/;LOCAL:common/");
+  for (const char* mode : kReplacingModes) {
+    SCOPED_TRACE(mode);
+    Put("m1/a.txt", "from m1");
+    Put("common/a.txt", "from common");
+    FSFile* f = BeginWrite("MISSION:a.txt", mode, "written");
+    ASSERT_NE(f, nullptr);
+    // Were the old file moved away at the open, this read would fall through to common.
+    EXPECT_EQ(ReadAll("MISSION:a.txt"), "from m1");
+    FS_Close(f);
+    EXPECT_EQ(ReadAll("MISSION:a.txt"), "written");
+    EXPECT_EQ(Get("common/a.txt"), "from common");
+    EXPECT_EQ(HostNames("m1"), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(HostNames("common"), (std::set<std::string>{"a.txt"}));
+  }
+}
+
 TEST_F(FilesTest, BackslashesAndLetterCaseResolveToTheRealNames) {
   Put("Textures/Sky/Clouds.TEX", "sky");
   // Folder names are matched without regard to case just as the file name is, and a backslash
@@ -148,15 +224,19 @@
   EXPECT_FALSE(FS_Exists("LOCAL:textures/sky/rain.tex"));
 
   // Writing under another spelling replaces the existing file instead of adding a twin.
-  FSFile* f = FS_Open("LOCAL:textures\\SKY\\clouds.tex", "w");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(FS_Write(f, "new", 3), 3u);
-  FS_Close(f);
-  EXPECT_EQ(Get("Textures/Sky/Clouds.TEX"), "new");
-  // A twin such as clouds.tex would show up here as a second name.
-  EXPECT_EQ(HostNames("Textures/Sky"), (std::set<std::string>{"Clouds.TEX"}));
+  for (const char* mode : kReplacingModes) {
+    SCOPED_TRACE(mode);
+    // The text differs per mode, so a second pass that changed nothing would be noticed.
+    std::string text = std::string("new with ") + mode;
+    FSFile* cloud = BeginWrite("LOCAL:textures\\SKY\\clouds.tex", mode, text);
+    ASSERT_NE(cloud, nullptr);
+    FS_Close(cloud);
+    EXPECT_EQ(Get("Textures/Sky/Clouds.TEX"), text);
+    // A twin such as clouds.tex would show up here as a second name.
+    EXPECT_EQ(HostNames("Textures/Sky"), (std::set<std::string>{"Clouds.TEX"}));
+  }
   // A new file in an existing folder spelled differently lands in that folder.
-  f = FS_Open("LOCAL:TEXTURES\\sky\\Rain.tex", "w");
+  FSFile* f = FS_Open("LOCAL:TEXTURES\\sky\\Rain.tex", "w");
   ASSERT_NE(f, nullptr);
   FS_Close(f);
   EXPECT_TRUE(OnDisk("Textures/Sky/Rain.tex"));
@@ -190,6 +270,29 @@
   EXPECT_EQ(with.folders, (std::vector<int>{0, 0, 1}));
   // A missing folder is an empty listing, not a fatal error.
   EXPECT_TRUE(ListFolder("LOCAL:nothing-here").paths.empty());
+}
+
+// Before its first close a new file exists only under its hidden name, so nothing finds it yet.
+TEST_F(FilesTest, ANewFileAppearsOnlyWhenItIsClosed) {
+  Put("data/a.txt", "abc");
+  Put("data/b.bin", Bytes(7, 1));
+  std::filesystem::create_directories("data/sub");
+  const std::vector<std::string> before = {"LOCAL:data/a.txt", "LOCAL:data/b.bin", "LOCAL:data/sub"};
+  for (const char* mode : kReplacingModes) {
+    SCOPED_TRACE(mode);
+    FSFile* f = BeginWrite("LOCAL:data/c.txt", mode, "fresh");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ListFolder("LOCAL:data").paths, before);
+    EXPECT_FALSE(FS_Exists("LOCAL:data/c.txt"));
+    u64 time = 1;
+    EXPECT_EQ(FS_GetFileTime(&time, "LOCAL:data/c.txt"), -1);
+    FS_Close(f);
+    Listing after = ListFolder("LOCAL:data");
+    ASSERT_EQ(after.paths, (std::vector<std::string>{"LOCAL:data/a.txt", "LOCAL:data/b.bin", "LOCAL:data/c.txt",
+                                                     "LOCAL:data/sub"}));
+    EXPECT_EQ(after.sizes[2], 5u);
+    FS_Delete("LOCAL:data/c.txt");  // the next mode starts without it again
+  }
 }
 
 TEST_F(FilesTest, ReadsWritesSeeksAndReportsShortReads) {
@@ -252,11 +355,17 @@
   char back[4] = {};
   EXPECT_EQ(FS_Read(f, back, 3), 3u);
   EXPECT_STREQ(back, "abc");
+  // Only the handle of the "w+" open sees "abc" so far. Another reader gets the contents from
+  // before that open, and the listing doesn't show the unfinished file.
+  EXPECT_EQ(ReadAll("LOCAL:f.txt"), "new");
+  EXPECT_EQ(ListFolder("LOCAL:").paths, (std::vector<std::string>{"LOCAL:f.txt"}));
   FS_Close(f);
   EXPECT_EQ(Get("f.txt"), "abc");
+  EXPECT_EQ(HostNames("."), (std::set<std::string>{"f.txt"}));
 
   // Opening for writing doesn't create missing folders; it returns null.
-  EXPECT_EQ(FS_Open("LOCAL:no/such/folder/x.txt", "w"), nullptr);
+  for (const char* mode : kReplacingModes) EXPECT_EQ(FS_Open("LOCAL:no/such/folder/x.txt", mode), nullptr) << mode;
+  EXPECT_FALSE(OnDisk("no"));
   std::filesystem::create_directories("adir");
   EXPECT_EQ(FS_Open("LOCAL:adir", "r"), nullptr);  // folders do not open as files
   // An unknown mode is fatal even though the file exists; FS_ParseMode gives 0 for it, the number
@@ -265,59 +374,61 @@
 }
 
 TEST_F(FilesTest, AFailedWriteKeepsTheOldFile) {
-  Put("config.qsc", "old options");
-  // A file size limit makes the host refuse the bytes, as a full disk would.
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-  // error instead, so this has to come before the limit is lowered.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-  // again afterwards.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  FSFile* f = FS_Open("LOCAL:config.qsc", "w");
-  ASSERT_NE(f, nullptr);
-  std::string big(20000, 'x');
-  u32 written = FS_Write(f, big.data(), (u32)big.size());
-  FS_Close(f);
-  // Bytes still in the stream's buffer when the host refuses them show in the error flag.
-  f = FS_Open("LOCAL:config.qsc", "w");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(FS_Write(f, big.data(), 900), 900u);
-  EXPECT_FALSE(FS_GetError(f));
-  // The full count comes back although the bytes can't all be stored, so a caller that compares
-  // counts alone would miss the failure; it has to ask FS_GetError before closing.
-  EXPECT_EQ(FS_Write(f, big.data(), 900), 900u);  // 1800 bytes, but the limit is 1000
-  EXPECT_TRUE(FS_GetError(f));
-  FS_Close(f);
-  // Limit and signal handling belong to the whole process, so both are put back for the tests that
-  // follow.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-  EXPECT_LT(written, big.size());
-  // Neither the short write nor the one with the error flag replaced the file when it was closed.
-  EXPECT_EQ(Get("config.qsc"), "old options");
-  EXPECT_EQ(HostNames("."), (std::set<std::string>{"config.qsc"}));  // no temporary left behind
+  const std::string big(20000, 'x');
+  for (const char* mode : kReplacingModes) {
+    SCOPED_TRACE(mode);
+    Put("config.qsc", "old options");
+    {
+      FileSizeLimit limit(1000);
+      ASSERT_TRUE(limit.Active());
+      // The second name has no old file to keep: there the refused write must leave nothing.
+      for (const char* path : {"LOCAL:config.qsc", "LOCAL:fresh.qsc"}) {
+        FSFile* f = FS_Open(path, mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_LT(FS_Write(f, big.data(), (u32)big.size()), big.size());
+        EXPECT_TRUE(FS_GetError(f));
+        FS_Close(f);
+      }
+      EXPECT_EQ(Get("config.qsc"), "old options");
+      // Bytes still in the stream's buffer when the host refuses them show in the error flag.
+      FSFile* f = FS_Open("LOCAL:config.qsc", mode);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(FS_Write(f, big.data(), 900), 900u);
+      EXPECT_FALSE(FS_GetError(f));
+      // The full count comes back although the bytes can't all be stored, so a caller that compares
+      // counts alone would miss the failure; it has to ask FS_GetError before closing.
+      EXPECT_EQ(FS_Write(f, big.data(), 900), 900u);  // 1800 bytes, but the limit is 1000
+      EXPECT_TRUE(FS_GetError(f));
+      FS_Close(f);
+    }
+    // Neither the short write nor the one with the error flag replaced the file when it was closed.
+    EXPECT_EQ(Get("config.qsc"), "old options");
+    EXPECT_EQ(HostNames("."), (std::set<std::string>{"config.qsc"}));  // no temporary left behind
+    // Once the host takes the bytes again, the same file can be written as usual.
+    FSFile* f = BeginWrite("LOCAL:config.qsc", mode, "new options");
+    ASSERT_NE(f, nullptr);
+    FS_Close(f);
+    EXPECT_EQ(Get("config.qsc"), "new options");
+  }
 }
 
 TEST_F(FilesTest, AWriteLeftOpenOverARestartKeepsTheOldFile) {
-  Put("save.qsc", "old save");
-  FSFile* f = FS_Open("LOCAL:save.qsc", "w");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(FS_Write(f, "half", 4), 4u);
-  // Never closed: the next start closes the record, and must not take the unfinished file.
-  Resource_Shutdown();
-  // Resources, device and file system go down in this order and come up in the reverse one. `f`
-  // belongs to the ended run and isn't used again.
-  LocalDevice_Unregister();
-  FS_Shutdown();
-  FS_Init();
-  LocalDevice_Register();
-  Resource_Init();
-  EXPECT_EQ(Get("save.qsc"), "old save");
-  EXPECT_EQ(HostNames("."), (std::set<std::string>{"save.qsc"}));
+  for (const char* mode : kReplacingModes) {
+    SCOPED_TRACE(mode);
+    Put("save.qsc", "old save");
+    ASSERT_NE(BeginWrite("LOCAL:save.qsc", mode, "half"), nullptr);
+    ASSERT_NE(BeginWrite("LOCAL:first.qsc", mode, "half"), nullptr);
+    // Never closed: the next start closes the records, and must not take the unfinished files.
+    Restart();
+    EXPECT_EQ(Get("save.qsc"), "old save");
+    // Neither first.qsc, which had no old file, nor a temporary is there.
+    EXPECT_EQ(HostNames("."), (std::set<std::string>{"save.qsc"}));
+    // The new run can write the same name to its end.
+    FSFile* f = BeginWrite("LOCAL:save.qsc", mode, "whole save");
+    ASSERT_NE(f, nullptr);
+    FS_Close(f);
+    EXPECT_EQ(Get("save.qsc"), "whole save");
+  }
 }
 
 TEST_F(FilesTest, SeventeenthOpenFailsAndLeavesTheOthersIntact) {
@@ -333,6 +444,9 @@
   Put("extra", "x");
   // Sixteen files can be open at once; one more gives null and is not fatal.
   EXPECT_EQ(FS_Open("LOCAL:extra", "r"), nullptr);
+  // An open for writing that is refused must not have emptied the file on the way.
+  for (const char* mode : kReplacingModes) EXPECT_EQ(FS_Open("LOCAL:extra", mode), nullptr) << mode;
+  EXPECT_EQ(Get("extra"), "x");
   for (int i = 0; i < 16; ++i) {
     char buffer[8] = {};
     FS_Read(open[i], buffer, sizeof buffer - 1);
